A background voice is meant to stay quiet while a foreground voice with its key speaks. This works for a single voice, but starting a voice set pauses no background voice for its members, so a character can talk over their own background voice. Also, when one of several foreground voices finishes or is stopped, the background voices of characters who are still speaking resume too early. A set should quieten the background voices of the members it loads. A background voice should stay paused as long as a voice with its key still plays in slots 0-7, including voices that were prepared ahead of time.

AdvBgvAutoPause has two forms. With a name, it pauses the background channels whose key begins that name. With null, it resumes every automatically paused channel. SingleLoad calls the first form once its sound has loaded. SetLoad applies the volume and pan settings to each member and records the wait bit, but it never calls AdvBgvAutoPause. A set is therefore the one way to make a character speak without quietening that character's background voice.

The other half of the problem is the resume. AdvVoiceUpdate calls AdvBgvAutoPause with null whenever a sound in slots 0-7 has finished, and AdvVoiceStop does the same for any slot except the system slot. Neither checks whether another voice is still playing. Pausing for sets alone would not be enough, because members rarely have the same length: the shortest one would bring every background voice back while the others still speak.

Take a set with members AKI_01 and YUI_01, and background channels keyed AKI and YUI. Under the present lines, loading the set pauses neither channel. Under the new lines, SetLoad pauses the AKI channel and then the YUI channel. When AKI_01 ends first, AdvVoiceUpdate resumes both and immediately pauses YUI again, because YUI_01 still plays. When YUI_01 ends, nothing is left to pause again, and both channels go on. Two single voices in slots 0 and 1 gain the same correction: today the end of the one in slot 0 also resumes the channel that belongs to the one in slot 1.

I considered a simpler rule, which is to resume only when slots 0-7 are all silent. It avoids the second pause, but it ties unrelated characters together: a looping voice in slot 1 would keep every paused background voice silent for as long as it loops. Resuming all channels and then pausing again by name follows the actual rule, which is one key against the voices that speak now. It also leaves the key comparison inside AdvBgvAutoPause. The cost is that a channel which stays quiet gets a resume of 1000 ms followed at once by a pause of 100 ms. That should be inaudible, since both requests fall in the same step, but it is worth a listen.

This rule needs the name of each playing voice. At present both loaders copy the name into the slot only when the load is not prepared, so a voice loaded on the work thread would have an empty name when the resume looks for it. I therefore store the name in both cases. That should add no new sharing between threads, because the work thread already writes the slot's handle and autoPan in the same place, and the per-frame step stands aside while the pending flag is up.

Some details matter for order. In SetLoad the pause belongs in the branch where the handle exists, so a member that fails to load silences nobody, which matches SingleLoad. In AdvVoiceUpdate the resume moves behind the loop. If three members end in the same frame, there is then one resume instead of three, and it runs after every finished slot has given up its handle. In AdvVoiceStop, a stop that empties slots 0-7 still resumes everything, because no playing voice remains. Stopping the system slot still leaves the background voices alone.

The history page also releases the voice slots directly, through AdvVoiceSlotsRelease. Because a set now pauses channels as a single voice does, it depends on the same later resume in that case. I expect that path to be right already for single voices, but it still has to be checked with a set.

Tests should load a two-member set with two keyed background channels and check that both pause, that only the finished member's channel goes on after the first end, and that the other follows after the second. The same case should run through the prepared load, since it depends on the stored name. Further cases are a set with one member that does not load, whose channel must keep playing, and AdvVoiceStop on one slot while another voice with a different key still plays.

@@ -118,6 +118,17 @@
   if (!(flags & kVoiceNoBgmLower)) AdvBgmAutoVolumeApply(ctx, true);
 }
 
+// The background voices go on, except those whose key begins the name of a voice that still plays
+// in slots 0-7. AdvBgvAutoPause can only resume all channels at once, so the ones that must stay
+// quiet are paused again right after.
+void BgvResume(GameContext* ctx) {
+  AdvBgvAutoPause(ctx, nullptr);
+  for (int i = 0; i < kSetSize; ++i) {
+    const VoiceSlot& v = ctx->sound.voiceSlots[i];
+    if (v.handle && Kuv().KuvSoundPlayIs(v.handle)) AdvBgvAutoPause(ctx, v.name);
+  }
+}
+
 // The members of a set into slots 0-7. On the work thread (prepared) the
 // loader reads no game state and an object's pan waits for the frame step.
 void SetLoad(GameContext* ctx, const VoiceSet& set, uint32_t flags, bool prepared) {
@@ -130,11 +141,16 @@
     // released before a set is loaded.
     SlotRelease(v);
     v.handle = prepared ? AdvSoundFileLoad(name, 1, 0.0f, nullptr) : AdvSoundLoad(ctx, name, 1, 0.0f, nullptr);
-    if (!v.handle)
+    // Kept for a prepared voice too: BgvResume finds by it who still speaks.
+    Copy(v.name, name);
+    if (!v.handle) {
       LoadFailTrace(ctx, name);
-    else
+    } else {
       AdvVoiceSettingsApply(ctx, v.handle, name, flags, &v.autoPan, !prepared);
-    if (!prepared) Copy(v.name, name);
+      // Each member quietens the background voices with its own key; one that did not load
+      // quietens none.
+      AdvBgvAutoPause(ctx, name);
+    }
     if (flags & kVoiceWait) s.voiceWaitMask |= 1u << i;
   }
 }
@@ -150,7 +166,7 @@
     LoadFailTrace(ctx, name);
     return false;
   }
-  if (!prepared) Copy(v.name, name);
+  Copy(v.name, name);
   AdvVoiceSettingsApply(ctx, v.handle, name, flags, &v.autoPan, !prepared);
   if (slot != kSystemSlot) BgmLower(ctx, flags);
   AdvBgvAutoPause(ctx, name);
@@ -255,7 +271,8 @@
     AdvVoiceSlotsRelease(ctx);
   else if (slot >= 0 && slot < kVoiceSlotCount && ctx->sound.voiceSlots[slot].handle)
     SlotRelease(ctx->sound.voiceSlots[slot]);
-  if (slot != kSystemSlot) AdvBgvAutoPause(ctx, nullptr);
+  // Stopping one slot leaves the background voices of the other speakers paused.
+  if (slot != kSystemSlot) BgvResume(ctx);
 }
 
 int AdvVoiceWaitUpdate(GameContext* ctx) {
@@ -396,6 +413,7 @@
   if (AdvVoiceLoadPendingIs()) return;
   SoundState& s = ctx->sound;
   bool playing = false;
+  bool voiceEnded = false;
   for (int i = 0; i < kVoiceSlotCount; ++i) {
     VoiceSlot& v = s.voiceSlots[i];
     if (!v.handle) continue;
@@ -407,8 +425,10 @@
     Kuv().KuvSoundRelease(v.handle);
     // Only the handle is cleared; the name and pan settings stay in the record.
     v.handle = 0;
-    if (i < kSetSize) AdvBgvAutoPause(ctx, nullptr);
-  }
+    if (i < kSetSize) voiceEnded = true;
+  }
+  // Once for all voices that ended in this frame, after their handles are gone.
+  if (voiceEnded) BgvResume(ctx);
   // The system slot counts as playing here too, so the music volume returns only when all nine
   // slots are silent.
   if (!playing) AdvBgmAutoVolumeApply(ctx, false);
